A distance too large for a double in document units turns infinite in conversion, although its millimetre value is finite. `1e308mm` is an example. An infinite distance then equals any finite distance of the same unit, differs from itself, and is written as text that cannot be read back. Scaling and the hypotenuse overflow the same way, and the direction of offsets in mixed units comes out wrong. Conversion, scaling and the hypotenuse should stop at the largest finite number with its sign. Infinite distances should compare and print as that number, and mixed-unit directions should stay correct.

The weak point is the range of double. `toUnits` multiplies a millimetre value by 10 and returns whatever comes out. A value such as 1e308 is finite, so `LMMath::parseDouble` accepts it and `fromString` can deliver it from a file as `1e308mm`. The product would be 1e309, which no double holds, so `toUnits` returns infinity. The input is absurd as a length, but it is well-formed text, and nothing in the conversion stops it.

The infinity does not stay inside one calculation. `LMDesignStyleBorder` builds a new `LMDistance` from `offset().toUnits()`, so an infinite value can become a stored distance in document units. From then on it takes part in comparison and in writing, and both of them handle it badly.

Comparison is the worst case. `fuzzyEqual` accepts a difference of up to 1e-9 times the largest of 1.0 and the two magnitudes. With infinity and 5 the difference is infinite and so is the tolerance, and infinity <= infinity is true, so the two count as equal. Even infinity and minus infinity pass. With infinity on both sides the difference is NaN, the comparison is false, and the value is not equal to itself. A setter or change check that relies on `operator==` would draw the wrong conclusion in both directions.

I want one rule for the whole class: a result beyond the range becomes the largest finite double with the same sign, about 1.8e308. A small helper, `saturated`, does this with `std::isinf` and `std::copysign`, and leaves NaN alone, because NaN is no large length and has no sensible sign to keep. `toUnits` passes its result through the helper, so `1e308mm` gives the largest double instead of infinity. A document-unit value that was already infinite when the distance was constructed is limited there as well.

`scaled` and `hypothenuse` need the same treatment, since each can overflow from finite input. Scaling 1e308 by 10 gives infinity today. `std::hypot` protects its intermediate squares, but two legs of 1.5e308 have a true result of about 2.1e308, which is still out of range. In the mixed-unit branch it is safe to limit the legs in `toUnits` first: the hypotenuse is never shorter than a leg, so if a leg is out of range the result is too, and the limit is the right answer anyway. Relative lengths still come back from `scaled` untouched.

I could fix `fuzzyEqual` by falling back to plain `==` whenever a value is not finite. That would give infinity equal to itself and different from 5, but it would also make infinity differ from the largest double, which is exactly what the other functions now use in its place. Saturating both values before the tolerance formula keeps a single rule. Infinity against 5 then has a difference of about 1.8e308 and a tolerance of about 1.8e299, so the result is false. Infinity against itself has a difference of 0, so it is true. For the two opposite infinities the subtraction still overflows, but the tolerance is now finite, so they differ. NaN still equals nothing.

Writing follows from that. `toString` hands `myValue` straight to `LMMath::numberText`, and whatever word that yields for infinity, `parseDouble` takes only finite numbers, so the text is lost on reading. With the saturated value the text is an ordinary number, and the distance read from it compares equal to the infinite one. The `QDebug` output probably shows the same number, since it goes through `toString`. I leave `value()` alone: it is an inline accessor and should report what was stored.

The direction cannot be repaired by saturation alone. Take 1e308 mm horizontally and 1e308 document units vertically. The true ratio of the legs is 10 to 1, so the angle is about 5.7 degrees and should round to 6. Today the horizontal leg becomes infinite, `std::atan2` returns 0, and the result is 0. With a merely saturated leg the ratio would be about 1.8 to 1 and the result 29, which is worse than before.

Only the ratio matters to `std::atan2`, so for mixed units I take both legs in millimetres. A millimetre value passes through unchanged and any other value is divided by 10, so neither leg can overflow. Relative lengths keep counting like document units, just as they do in `toUnits`. In the example the legs become 1e308 and 1e307, and the angle is 6. For an everyday pair such as 3 mm and 40 units, the legs are 3 and 4 instead of 30 and 40, and both give 53 degrees.

The check for a null offset stays on `aX` and `aY`, which are in document units when the units differ. Its limit of 1e-12 would mean something else in millimetres, and there is no reason to move it. Legs that share a unit also go to `std::atan2` directly, as they do today, because no conversion happens for them.

Limiting values inside `fromString` would be the other obvious place, but it is the wrong one. The text `1e308mm` names a finite distance, and rejecting or changing it would alter what a file means. It would also do nothing for overflow in `scaled` or `hypothenuse`. The limit belongs where the arithmetic leaves the range.

A test should pin down that `1e308mm` converts to the largest finite double, that its negative converts to the negative one, and that the converted distance differs from 5 units and equals itself. It should also cover a scaled overflow, the two legs of 1.5e308, a round trip through text for an infinite distance, and the mixed-unit angle of 6 degrees. Ordinary values need no new expectations, because `saturated` returns finite input as it is. `std::max` also gets its proper `<algorithm>` include, next to `<limits>` for the new bound.

@@ -1,8 +1,10 @@
 /*
  * Implements distance arithmetic, text conversion and comparison. When two distances of different
  * units meet, both go through toUnits, where a millimetre counts as ten units and other units pass
- * unchanged. The text form is parsed with one shared regular expression and written with
- * LMMath::numberText followed by the unit suffix.
+ * unchanged; only a direction is taken in millimetres, where no leg can overflow. A result beyond
+ * the range of double becomes the largest finite double, and an infinite value counts as that
+ * number when it is compared or written. The text form is parsed with one shared regular expression
+ * and written with LMMath::numberText followed by the unit suffix.
  */
 #include "LMDistance.h"
 
@@ -11,7 +13,9 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -28,11 +32,33 @@
     return ourPattern;
 }
 
+constexpr double UNITS_PER_MILLIMETRE = 10.0;
+
+double saturated(double theValue)
+{
+    // Infinity becomes the largest finite double of the same sign, about 1.8e308, which can be
+    // compared, written and read back. Finite values and NaN pass unchanged.
+    constexpr double aLargest = std::numeric_limits<double>::max();
+    return std::isinf(theValue) ? std::copysign(aLargest, theValue) : theValue;
+}
+
+double toMillimetres(const LMDistance& theDistance)
+{
+    // The counterpart of toUnits for ratios: it never multiplies, so a finite length stays finite.
+    // Relative lengths count like document units, as they do in toUnits.
+    return theDistance.unit() == LMDistanceUnit::Millimetre ? theDistance.value()
+                                                            : theDistance.value() / UNITS_PER_MILLIMETRE;
+}
+
 bool fuzzyEqual(double theA, double theB)
 {
+    // An infinite value would make the tolerance infinite as well, and then infinity would equal 5
+    // but not itself. Saturated values keep the tolerance finite.
+    const double aA = saturated(theA);
+    const double aB = saturated(theB);
     // The tolerance grows with the larger magnitude but never falls below 1e-9 absolute: 1000 and
     // 1000.0000005 differ by 5e-7, which is within 1e-6, so they count as equal.
-    return std::abs(theA - theB) <= 1e-9 * std::max({ 1.0, std::abs(theA), std::abs(theB) });
+    return std::abs(aA - aB) <= 1e-9 * std::max({ 1.0, std::abs(aA), std::abs(aB) });
 }
 } // namespace
 
@@ -43,21 +69,28 @@
 
 double LMDistance::toUnits() const
 {
-    return myUnit == LMDistanceUnit::Millimetre ? myValue * 10.0 : myValue;
+    // A finite length can leave the range here: 1e308mm would be 1e309 units.
+    return saturated(myUnit == LMDistanceUnit::Millimetre ? myValue * UNITS_PER_MILLIMETRE : myValue);
 }
 
 LMDistance LMDistance::scaled(double theFactor) const
 {
-    return isRelative() ? *this : LMDistance(myValue * theFactor, myUnit);
+    if (isRelative())
+        return *this;
+    return LMDistance(saturated(myValue * theFactor), myUnit);
 }
 
 LMDistance LMDistance::hypothenuse(const LMDistance& theHorizontal, const LMDistance& theVertical)
 {
     // With a shared unit the result keeps it (3mm and 4mm give 5mm); otherwise it is in document
-    // units (3mm and 40 units give hypot(30, 40) = 50 units).
-    if (theHorizontal.myUnit == theVertical.myUnit)
-        return LMDistance(std::hypot(theHorizontal.myValue, theVertical.myValue), theHorizontal.myUnit);
-    return LMDistance(std::hypot(theHorizontal.toUnits(), theVertical.toUnits()));
+    // units (3mm and 40 units give hypot(30, 40) = 50 units). hypot protects its squares from
+    // overflow but not its result: two legs of 1.5e308 would give about 2.1e308.
+    if (theHorizontal.myUnit == theVertical.myUnit) {
+        const double aLength = std::hypot(theHorizontal.myValue, theVertical.myValue);
+        return LMDistance(saturated(aLength), theHorizontal.myUnit);
+    }
+    // The result is never shorter than a leg, so a leg saturated by toUnits does not distort it.
+    return LMDistance(saturated(std::hypot(theHorizontal.toUnits(), theVertical.toUnits())));
 }
 
 LMAngle LMDistance::angleOfSpannedTriangle(const LMDistance& theHorizontal, const LMDistance& theVertical)
@@ -68,16 +101,21 @@
     // A null offset has no direction, so 0 is returned before atan2 is asked.
     if (std::abs(aX) <= 1e-12 && std::abs(aY) <= 1e-12)
         return LMAngle();
+    // Only the ratio of the legs matters now. A leg saturated by toUnits would distort it, so mixed
+    // units meet in millimetres: 1e308mm and 1e308 units give atan2(1e307, 1e308), about 6 degrees.
+    const double aLegX = aSameUnit ? aX : toMillimetres(theHorizontal);
+    const double aLegY = aSameUnit ? aY : toMillimetres(theVertical);
     // With y pointing down, atan2 already runs clockwise: (0, 10) gives 90, (-1, 0) gives 180, and
     // (0, -1) gives -90, which normalizedDegrees turns into 270.
-    const double aDegrees = std::atan2(aY, aX) * 180.0 / std::numbers::pi;
+    const double aDegrees = std::atan2(aLegY, aLegX) * 180.0 / std::numbers::pi;
     // atan2 keeps within a half turn, but not a number stays one.
     return LMAngle(LMAngle::normalizedDegrees(LMMath::boundedInt(aDegrees, -180, 180, 0)));
 }
 
 QString LMDistance::toString() const
 {
-    const QString aNumber = LMMath::numberText(myValue);
+    // fromString reads finite numbers only, so an infinite value is written as the largest one.
+    const QString aNumber = LMMath::numberText(saturated(myValue));
     switch (myUnit) {
     case LMDistanceUnit::Millimetre:
         return aNumber + STR_MILLIMETRE;
